Shrinking a picture with lens correction on aliases fine detail. Without a lens geometry, an output pixel that covers clearly more than one pixel of the pyramid level gets the mean of several points. With one, it gets a single bilinear read at its centre, so thin lines and fabric textures shimmer in corrected previews and exports. The alpha plane has the same flaw. Please make lens-corrected colour and alpha as well filtered as uncorrected ones when shrinking. Renders that do not shrink from their level should keep their values, and a region must still match its crop of the full render.

The sampling has two behaviours for the same reduction, depending on whether a lens geometry is present. Without one, `sampleSource` computes how many level pixels an output pixel spans and, when that ratio is above 1.05, takes a branch whose comment says it reads 2 x 2 points per output pixel so that fine detail does not alias. That ratio is computed only inside `if (!geometry)`, so the lens path never asks the question. It interpolates one `cell` per output pixel, does one `bilinear` read per channel and multiplies by the gain.

`sampleSourceAlpha` makes the same choice explicitly: `shrinking` ends in `&& !geometry`. Its geometry branch then does a single `read(p[0], p[1])`, whatever the scale.

The pyramid does not hide this. The level is picked with `floor(log2(sourcePerOutput))`, so up to nearly a factor of two of reduction is left to the sampling itself. A bilinear read touches two neighbouring pixels along an axis, which is too few when output centres are 1.5 or 1.9 level pixels apart: some level pixels hardly count and others count too much.

Take a scale of 1.5 from a level at base size, a lens geometry that moves nothing and has a gain of 1, and a level whose columns alternate 0, 1, 0, 1. The centre of output column x falls at level index 1.5x + 0.25. Columns 0 to 3 therefore read at 0.25, 1.75, 3.25 and 4.75, which gives 0.25, 0.25, 0.75, 0.75. That is a strong false pattern with a period of four pixels.

With 2 x 2 points, the reads sit a quarter of an output pixel either side of the centre, which is 0.375 level pixels here. Column 1 reads at 1.375 and 2.125, giving 0.625 and 0.125, so its mean is 0.375. Column 2 reads at 2.875 and 3.625, giving 0.875 and 0.375, so its mean is 0.625. The swing away from the picture's edge drops from 0.25..0.75 to 0.375..0.625. The rows are constant down a column, so averaging vertically changes nothing in this example.

Now take a scale of 2 on a source large enough for a half-size level. The level picked is the half-size one, f and fy are about 0.5, and the ratio comes out at about 1. That is below 1.05, so one point at the centre is still right and the result stays what it is today.

One alternative is to pick the next smaller level whenever a lens geometry is present. That would remove the aliasing, but it would blur a reduction of 1.1 by enlarging a half-size level, and a corrected render would look softer than an uncorrected one at the same size. Another is to resample the picture first and apply the lens afterwards, which means two interpolations and a second buffer. Reading the same four points that the plain path uses keeps both paths alike and leaves the buffers as they are.

The decision should exist once. I put the 1.05 test into a small `pixelBox` helper that returns the number of points along an axis, with their offsets and weight, and both functions use it with and without geometry. If colour and alpha answered differently, the alpha edge would be filtered differently from the colour beneath it. The threshold itself does not move, so the plain paths take the same branch as before.

The quarter-pixel offsets interact with the grid. A node lies at the centre of an output pixel whose coordinate in the whole frame is a multiple of `kStep`, which is 8. For such a pixel the left point falls 0.25 before the node, at a cell fraction of -0.03125. I could look up the cell to the left instead, but when a region starts exactly on a node, `g0x` is that node and the grid holds nothing before it.

I keep the cell of the pixel's own centre and extend it linearly by that 1/32 of a cell. The lens geometry is smooth, which is why the grid is interpolated in the first place, so the extension costs no visible accuracy. It also keeps regions consistent: the cell and the offsets depend only on the pixel's place in the whole output frame, so a region evaluates the same points as the full render does there.

The gain is interpolated along with the coordinates, so I apply it to each point before averaging. The same loop then serves both cases, with one pass when the box has a side of 1. In that case the offset is 0 and the weight is 1, so the arithmetic reduces to the present formula and those values should stay as they are. The four-node interpolation is currently written out twice, for nine floats a node and for two, so I move it into a single `readCell` that takes the count from the output array.

For alpha, the grid holds only the x and y of one point per node, and the averaging is otherwise identical. Its plain shrinking branch already averages 2 x 2 points, so it only needs to ask the shared helper. A transparent edge under lens correction then gets the same softened step as the colour.

Callers will notice two things. The layer render and the processor both pass a geometry for lens correction, so their reduced pictures become slightly smoother where the ratio exceeds 1.05. Those renders also do twelve bilinear channel reads per pixel instead of three, and four alpha reads instead of one. That cost is limited to shrinking renders, and the grid itself is evaluated no more often. The ratio still comes from the affine mapping alone, so the local stretch of a strong lens does not influence it, which seems acceptable for the modest corrections a lens usually needs.

A test should use a geometry kernel that keeps the default `sourcePoint` and `gain`, sample alternating columns at a scale of 1.5, and expect about 0.375 and 0.625 in output columns 1 and 2, for colour and for alpha. It should also check that a scale of 1 with this kernel returns the source values. Finally, it should compare a shrunken region against its crop of the full render with a `gridOrigin` that is a multiple of 8 and with one that is not, since the first case exercises the extended cell at the grid's edge.

@@ -132,6 +132,33 @@
   double sourcePerOutput = std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c));
   if (!(sourcePerOutput > 1)) return 0;
   return std::min(pyramid.maxLevel(), int(std::floor(std::log2(sourcePerOutput) + 1e-6)));
+}
+
+// Where an output pixel reads its level: one point at its centre or, when it spans clearly more than
+// one level pixel, the mean of 2 x 2 points a quarter pixel from the centre each way. The colour and
+// the alpha plane, with a lens geometry or without, share the choice.
+struct PixelBox {
+  int side;  // points along each axis
+  float offset(int i) const { return side == 2 ? 0.5f * i - 0.25f : 0.f; }  // from the pixel's centre
+  float weight() const { return side == 2 ? 0.25f : 1.f; }
+};
+// f, fy: level pixels per base pixel.
+PixelBox pixelBox(const AffineTransform& m, double f, double fy) {
+  const double levelPerOutput = std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)) * std::sqrt(f * fy);
+  return {levelPerOutput > 1.05 ? 2 : 1};
+}
+
+// One cell of the lens geometry's grid (N floats a node, rowFloats from one row of nodes to the next),
+// interpolated at (tx, ty) in fractions of the cell; a little outside 0..1 the cell is extended.
+template <int N>
+inline void readCell(const float* g00, size_t rowFloats, float tx, float ty, float (&out)[N]) {
+  const float* g01 = g00 + N;
+  const float* g10 = g00 + rowFloats;
+  const float* g11 = g10 + N;
+  for (int i = 0; i < N; ++i) {
+    const float top = g00[i] + (g01[i] - g00[i]) * tx, bottom = g10[i] + (g11[i] - g10[i]) * tx;
+    out[i] = top + (bottom - top) * ty;
+  }
 }
 
 inline void bilinear(const ImageDataRGBf& src, float x, float y, int channel, float& out) {
@@ -288,9 +315,9 @@
     });
     return out;
   }
+  const PixelBox box = pixelBox(m, f, fy);
   if (!geometry) {
-    const double ratio = std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)) * std::sqrt(f * fy);
-    if (ratio > 1.05) {
+    if (box.side == 2) {
       // Shrinking from a level by up to two: read 2 x 2 points per output pixel and average them, a
       // box as wide as the output pixel, so fine detail does not alias. Each point depends only on
       // its own output pixel, so a region still equals its crop of the full render.
@@ -307,7 +334,9 @@
 
   // Lens geometry is smooth: evaluate it on a grid of output points and interpolate between them.
   // The grid is fixed to the render's whole output frame (gridOrigin is this buffer's place in it),
-  // so a region reads exactly what the full render reads there.
+  // so a region reads exactly what the full render reads there. When shrinking, the points read for a
+  // pixel lie a quarter pixel off its centre: they use the centre's cell, extended where they fall
+  // just before its first node, so the grid needs no further nodes.
   constexpr int kStep = 8;
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const int g0x = floorDiv(gridOrigin.width, kStep), g0y = floorDiv(gridOrigin.height, kStep);
@@ -334,23 +363,22 @@
       }
       float* row = out->floats() + size_t(y) * size.width * 3;
       const int Y = y + gridOrigin.height, gy = floorDiv(Y, kStep) - g0y;
-      const float ty = float(Y - (gy + g0y) * kStep) / kStep;
+      const float dy = float(Y - (gy + g0y) * kStep);
       for (int x = 0; x < size.width; ++x) {
         const int X = x + gridOrigin.width, gx = floorDiv(X, kStep) - g0x;
-        const float tx = float(X - (gx + g0x) * kStep) / kStep;
+        const float dx = float(X - (gx + g0x) * kStep);
         const float* g00 = &grid[(size_t(gy) * gw + gx) * 9];
-        const float* g01 = g00 + 9;
-        const float* g10 = g00 + size_t(gw) * 9;
-        const float* g11 = g10 + 9;
-        for (int i = 0; i < 9; ++i) {
-          float top = g00[i] + (g01[i] - g00[i]) * tx, bottom = g10[i] + (g11[i] - g10[i]) * tx;
-          cell[i] = top + (bottom - top) * ty;
-        }
-        for (int c = 0; c < 3; ++c) {
-          float v;
-          bilinear(*level, float(f * cell[2 * c] - 0.5), float(fy * cell[2 * c + 1] - 0.5), c, v);
-          row[x * 3 + c] = v * cell[6 + c];
-        }
+        float acc[3] = {0, 0, 0};
+        for (int j = 0; j < box.side; ++j)
+          for (int i = 0; i < box.side; ++i) {
+            readCell(g00, size_t(gw) * 9, (dx + box.offset(i)) / kStep, (dy + box.offset(j)) / kStep, cell);
+            for (int c = 0; c < 3; ++c) {
+              float v;
+              bilinear(*level, float(f * cell[2 * c] - 0.5), float(fy * cell[2 * c + 1] - 0.5), c, v);
+              acc[c] += v * cell[6 + c];
+            }
+          }
+        for (int c = 0; c < 3; ++c) row[x * 3 + c] = acc[c] * box.weight();
       }
     }
   });
@@ -378,8 +406,7 @@
     const float bottom = r1[tx.i0] + (r1[tx.i1] - r1[tx.i0]) * tx.t;
     return top + (bottom - top) * ty.t;
   };
-  const bool shrinking =
-      std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)) * std::sqrt(f * fy) > 1.05 && !geometry;
+  const PixelBox box = pixelBox(m, f, fy);  // the colour's
   // The lens geometry on the same grid as the colour's (its green channel's point), so a region
   // reads what the full render reads there.
   constexpr int kStep = 8;
@@ -415,16 +442,16 @@
         if (geometry) {
           const int X = x + gridOrigin.width, Y = y + gridOrigin.height;
           const int gx = floorDiv(X, kStep) - g0x, gy = floorDiv(Y, kStep) - g0y;
-          const float tx = float(X - (gx + g0x) * kStep) / kStep, ty = float(Y - (gy + g0y) * kStep) / kStep;
+          const float dx = float(X - (gx + g0x) * kStep), dy = float(Y - (gy + g0y) * kStep);
           const float* g00 = &grid[(size_t(gy) * gw + gx) * 2];
-          const float* g10 = g00 + size_t(gw) * 2;
-          float p[2];
-          for (int i = 0; i < 2; ++i) {
-            const float top = g00[i] + (g00[i + 2] - g00[i]) * tx, bottom = g10[i] + (g10[i + 2] - g10[i]) * tx;
-            p[i] = top + (bottom - top) * ty;
-          }
-          row[x] = read(p[0], p[1]);
-        } else if (shrinking) {
+          float acc = 0, p[2];
+          for (int j = 0; j < box.side; ++j)
+            for (int i = 0; i < box.side; ++i) {
+              readCell(g00, size_t(gw) * 2, (dx + box.offset(i)) / kStep, (dy + box.offset(j)) / kStep, p);
+              acc += read(p[0], p[1]);
+            }
+          row[x] = acc * box.weight();
+        } else if (box.side == 2) {
           // The mean of 2 x 2 points, as the colour's supersampling.
           float acc = 0;
           for (int j = 0; j < 2; ++j)
